The table of rendered fills and pads in the framing tests always runs with `noEnlarge` and `rotateBox` off. A mistake in where either option cuts or places the picture could therefore slip past this pixel comparison. Please cover both options there, with the output compared pixel by pixel against a reference. For `noEnlarge`, include pictures smaller than the box on one side, on both sides, and on neither. For `rotateBox`, include boxes that have to be turned, also after an EXIF turn and after the colour option's quarter turn. One case should combine both options on a fill. The present cases must stay as they are.

`GeometryCase` describes a stored source, its EXIF orientation, the colour option, a size rule, a box and a gravity. It has no member for `noEnlarge` or `rotateBox`, and the loop sets nothing on the plan beyond the `Plan` arguments and `colorIndex`. Both options default to false in `ResizeRule`, so this table compares pixels only for the case where a picture may be enlarged and the box is used as given.

The sizes these options produce are probably checked elsewhere through the placement functions, but a size says nothing about position. A fill that keeps a 20 x 10 part has the right size even if it takes that part from the wrong end of the picture. `Coordinates` writes the column into red and the row into green, so this table is well suited to catch such a mistake.

The references cannot be reused unchanged. Take an 80 x 10 picture filling 20 x 20 with gravity east. `FillReference` computes a scale of 2, makes a 160 x 20 cover and cuts 20 x 20 at x = 140. With `noEnlarge`, the header of the placement code says that a fill cuts at most the box out of a picture it would otherwise enlarge. The right answer is therefore the unscaled 20 x 10 part at x = 60, whose red values run from 60 to 79. `FillReference` needs a branch that returns exactly this part when the scale is above 1.

The pad needs less. `PadReference` already fits the picture and pastes it on the canvas, so it is enough to limit the scale to 1.0 when `noEnlarge` is on. A 10 x 8 picture in a 20 x 20 box at the south-east has a fitting scale of 2 today, which gives a 20 x 16 picture pasted at (0, 4). With the limit it stays 10 x 8 and lands at (10, 12), while the canvas is still 20 x 20. That agrees with the documented rule that a pad still extends a small picture to the box.

I considered computing the expected picture from `PlacementFor`, which already knows both options. That would make the test agree with the code under test by construction, and a wrong placement would then appear on both sides of the comparison. The references here do their own arithmetic and use the toolkit's scaling, and I want to keep that independence. A separate test with its own table is also possible, but it would repeat the same loop for the sake of two booleans.

For `rotateBox`, the loop can turn the box before calling either reference, because the rule turns the box first and then proceeds as usual. The orientation to compare with is that of `upright` after both the EXIF turn and the quarter turn, since the size rule applies to the picture as the colour step leaves it. The comparison swaps `bw` and `bh` when the picture is wider than high and the box is higher than wide, or the other way round.

The turned cases are chosen so that looking at the stored picture would give the wrong result. A stored 90 x 40 picture with orientation 6 is 40 x 90 when upright, and its box is 30 x 20. Judged by its stored sides the box would not be turned, and the present reference would make a 30 x 68 cover and cut 30 x 20 out of it at y = 48. With the box turned to 20 x 30, the scale is 0.5, the cover is 20 x 45 and the south-west cut starts at y = 15. The quarter-turn case does the same with a stored 40 x 90 picture and a 20 x 30 box.

Some cases guard against an option doing too much. An 80 x 40 picture with `noEnlarge` must still be reduced into 20 x 20, for the fill and for the pad. An 80 x 40 picture padded into 30 x 20 with `rotateBox` must keep that box, because both are already landscape. The combined case fills a 20 x 30 box from 80 x 10: the box becomes 30 x 20, and the unscaled result is 30 x 10, where leaving the box unturned would give 20 x 10.

I leave a square picture with `rotateBox` out of the table. The comparison in the loop would need a decision for equal sides, and I would rather not fix that behaviour in a pixel test without a clear statement of it. The sizes are also kept to ratios that the present cases use on each axis, or to no scaling at all, so that rounding in nearest sampling does not become part of what these cases test.

The new members of `GeometryCase` go last with false as their default, so the present rows compile and mean the same as before. `FillReference` takes its new argument last with a default as well, because the trim test probably calls it with five arguments. `PadReference` gets a required argument, which the loop passes. `std::swap` calls for `<utility>`, so that header joins the includes.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 #include <wx/image.h>
@@ -62,10 +63,18 @@
 
 // The reference of a fill: scaled with the toolkit to cover the box (the
 // scale of the side that is relatively shorter, the other rounded), then
-// the box cut where the gravity says.
-wxImage FillReference(const wxImage& upright, int bw, int bh, double fx, double fy) {
+// the box cut where the gravity says. With noEnlarge a picture that would
+// have to grow is not scaled: at most the box is cut out of it.
+wxImage FillReference(const wxImage& upright, int bw, int bh, double fx, double fy,
+                      bool noEnlarge = false) {
     const double scale = std::max(static_cast<double>(bw) / upright.GetWidth(),
                                   static_cast<double>(bh) / upright.GetHeight());
+    if (noEnlarge && scale > 1) {
+        const int w = std::min(bw, upright.GetWidth()), h = std::min(bh, upright.GetHeight());
+        const int left = static_cast<int>((upright.GetWidth() - w) * fx);
+        const int top = static_cast<int>((upright.GetHeight() - h) * fy);
+        return upright.GetSubImage(wxRect(left, top, w, h));
+    }
     const int cw = std::max(bw, static_cast<int>(std::lround(upright.GetWidth() * scale)));
     const int ch = std::max(bh, static_cast<int>(std::lround(upright.GetHeight() * scale)));
     const wxImage cover = upright.Scale(cw, ch, wxIMAGE_QUALITY_NEAREST);
@@ -75,11 +84,12 @@
 }
 
 // The reference of a pad: fitted with the toolkit, pasted on a canvas of
-// the background.
+// the background; with noEnlarge a smaller picture is pasted as it is.
 wxImage PadReference(const wxImage& upright, int bw, int bh, double fx, double fy,
-                     unsigned char r, unsigned char g, unsigned char b) {
-    const double scale = std::min(static_cast<double>(bw) / upright.GetWidth(),
-                                  static_cast<double>(bh) / upright.GetHeight());
+                     unsigned char r, unsigned char g, unsigned char b, bool noEnlarge) {
+    double scale = std::min(static_cast<double>(bw) / upright.GetWidth(),
+                            static_cast<double>(bh) / upright.GetHeight());
+    if (noEnlarge) scale = std::min(scale, 1.0);
     const int fw = std::max(1, static_cast<int>(std::lround(upright.GetWidth() * scale)));
     const int fh = std::max(1, static_cast<int>(std::lround(upright.GetHeight() * scale)));
     wxImage canvas(bw, bh);
@@ -98,6 +108,8 @@
     int boxWidth, boxHeight;
     Gravity gravity;
     double fx, fy;  // where the reference cuts or places
+    bool noEnlarge = false;
+    bool rotateBox = false;
 };
 
 TEST(FramingTest, FillAndPadCutAndPlaceAsTheReferenceDoes) {
@@ -125,6 +137,32 @@
         {"pad, EXIF turned", 40, 80, 8, 0, SizeRule::Pad, 30, 20, G::SouthWest, 0, 1},
         {"pad, quarter turn", 80, 40, 1, 6, SizeRule::Pad, 30, 30, G::West, 0, 0.5},
         {"pad, a one-pixel result", 80, 40, 1, 0, SizeRule::Pad, 1, 1, G::Centre, 0.5, 0.5},
+        // noEnlarge: a smaller picture is cut or extended unscaled, a larger
+        // one is reduced as ever.
+        {"fill, not enlarged, a low picture", 80, 10, 1, 0, SizeRule::Fill, 20, 20, G::East,
+         1, 0.5, true},
+        {"fill, not enlarged, a narrow picture", 10, 80, 1, 0, SizeRule::Fill, 20, 20, G::South,
+         0.5, 1, true},
+        {"fill, not enlarged, within the box", 12, 10, 1, 0, SizeRule::Fill, 20, 20, G::Centre,
+         0.5, 0.5, true},
+        {"fill, noEnlarge still reduces", 80, 40, 1, 0, SizeRule::Fill, 20, 20, G::West,
+         0, 0.5, true},
+        {"pad, not enlarged", 10, 8, 1, 0, SizeRule::Pad, 20, 20, G::SouthEast, 1, 1, true},
+        {"pad, noEnlarge still reduces", 80, 40, 1, 0, SizeRule::Pad, 20, 20, G::South,
+         0.5, 1, true},
+        // rotateBox: the box follows the picture as its turns leave it, not
+        // as it is stored.
+        {"fill, box turned", 90, 40, 1, 0, SizeRule::Fill, 20, 30, G::NorthEast,
+         1, 0, false, true},
+        {"fill, box turned, EXIF turned", 90, 40, 6, 0, SizeRule::Fill, 30, 20, G::SouthWest,
+         0, 1, false, true},
+        {"fill, box turned, quarter turn", 40, 90, 1, 6, SizeRule::Fill, 20, 30, G::SouthEast,
+         1, 1, false, true},
+        {"pad, box turned", 40, 80, 1, 0, SizeRule::Pad, 30, 20, G::East, 1, 0.5, false, true},
+        {"pad, box already landscape", 80, 40, 1, 0, SizeRule::Pad, 30, 20, G::North,
+         0.5, 0, false, true},
+        {"fill, box turned, not enlarged", 80, 10, 1, 0, SizeRule::Fill, 20, 30, G::East,
+         1, 0.5, true, true},
     };
     for (const GeometryCase& c : cases) {
         SCOPED_TRACE(c.title);
@@ -133,10 +171,16 @@
         if (c.colorIndex == 6) upright = upright.Rotate90(true);
         ConversionPlan plan = Plan(c.rule, c.boxWidth, c.boxHeight, c.gravity);
         plan.colorIndex = c.colorIndex;
+        plan.resize.noEnlarge = c.noEnlarge;
+        plan.resize.rotateBox = c.rotateBox;
+        int bw = c.boxWidth, bh = c.boxHeight;
+        const bool across = (upright.GetWidth() > upright.GetHeight() && bw < bh) ||
+                            (upright.GetWidth() < upright.GetHeight() && bw > bh);
+        if (c.rotateBox && across) std::swap(bw, bh);
         const wxImage expected = c.rule == SizeRule::Fill
-                                     ? FillReference(upright, c.boxWidth, c.boxHeight, c.fx, c.fy)
-                                     : PadReference(upright, c.boxWidth, c.boxHeight, c.fx, c.fy,
-                                                    255, 255, 255);
+                                     ? FillReference(upright, bw, bh, c.fx, c.fy, c.noEnlarge)
+                                     : PadReference(upright, bw, bh, c.fx, c.fy, 255, 255, 255,
+                                                    c.noEnlarge);
         EXPECT_TRUE(SameImage(Rendered(stored, plan, c.orientation), expected));
     }
 }
